Activating a window over X11 does not cope with requests that the server refuses. If the server rejects the helper window or the property write used to fetch its time, activate() never returns and the calling thread hangs. If the window being activated no longer exists on the server, or the final message is not accepted, activate() still returns true, so the caller believes that the request went out properly. In these cases activate() should return false promptly. A true result should mean that the server accepted the request; the window manager may still decline it.

The serious problem is in serverTime(). It creates a probe window, appends zero bytes to a property on it, flushes, and then loops on xcb_wait_for_event() until an event of type XCB_PROPERTY_NOTIFY arrives. The loop has only two exits: that notice, or a null event when the connection is lost. It has no exit for the case where the server is healthy but refuses one of the two requests.

Refusal is not silent in xcb. Both requests are sent in their unchecked form, so xcb delivers their errors through the event queue as items whose response_type is 0. The loop masks that value with 0x7f, compares it with XCB_PROPERTY_NOTIFY, finds no match, frees the item and waits again. The information that something went wrong is received and thrown away, and after that there is nothing left to wait for.

A concrete case is a server that is short of resources and answers the window creation with BadAlloc. The property write then names a window that does not exist and fails with BadWindow. Under the present lines the loop reads two items with response_type 0, discards both and blocks in the third call to xcb_wait_for_event(). The connection is still open, so no null event comes, and activate() does not return. If the caller runs on the GUI thread, which is probable for a panel being opened, the whole interface freezes with it.

The second weakness is in the result of activate(). The client message goes out with xcb_send_event(), followed by xcb_flush(), and true is returned whatever happens. An error for that request, or a connection that breaks at that moment, goes unnoticed. The same is true of the target: message.window is filled from the argument, and the server does not validate the contents of a client message, so an id of a destroyed window is carried along without any complaint.

I want one small building block for the requests that have no reply. The _checked variants of the xcb calls return a cookie, and xcb_request_check() waits until the server has processed that request and returns its error, if any. It also returns null when the connection has failed, so a null result alone does not prove success. The helper accepted() therefore combines the missing error with xcb_connection_has_error(), and frees the error in the same way as the file frees its replies.

With that helper, serverTime() checks the creation of the probe first and returns XCB_CURRENT_TIME if it is refused, because activate() already treats that value as failure. It then checks the append. If that is refused, the probe does exist, so it is destroyed before the same value is returned. In the BadAlloc example the new lines stop at the first check, activate() sees XCB_CURRENT_TIME and returns false, and no wait for an event is ever started.

Checking the append also changes how the notice should be read. The server raises PropertyNotify while it carries out the append, and the answer that xcb_request_check() waits for comes later on the same connection. By the time accepted() returns true, the notice has already been read into the queue. I can therefore use xcb_poll_for_event() in place of the blocking call. The loop still skips unrelated events, and if the notice were somehow absent, the empty queue would end it with XCB_CURRENT_TIME instead of a hang. The explicit flush is no longer needed there, because the check sends whatever is buffered.

A smaller alternative is to keep the blocking loop and break when response_type is 0. That would cure the BadAlloc example, but it would leave the function dependent on a blocking wait and would do nothing for the final message. A timeout around the wait is another option, but it needs an arbitrary limit and turns an immediate, known refusal into a delay. Checked requests cost a few extra round trips, which should not matter for something that happens once per activation.

For the target window I add exists(), which asks for the window's attributes and looks only at whether a reply comes back. Take an id such as 0x3a00007 whose window has just been destroyed. Today the message is sent with that id and activate() returns true, although no window manager can focus it. With the new check the server answers BadWindow, the reply is null, and activate() returns false before anything is sent. I place the check after the timestamp, right before the message is built, to keep the interval in which the window can still disappear short. It cannot be closed completely.

There is one ordering point to verify. The connection here is separate from Qt's, so a window that Qt has created but not yet flushed to the server looks nonexistent to exists(). The window manager does not know such a window at that moment either, so the message would probably have been ignored, and false is the more honest answer. It still has to be checked that callers show the window before they ask for activation. The signature stays the same, and the header's promise of false when the server did not answer still holds, although its wording does not mention refusals.

The final message uses xcb_send_event_checked(), and activate() returns what accepted() says about it. The comment about the meaning of true has to follow: it now means that the server took the request, and still not that the window manager granted it. What this does not address is a server that keeps the connection open and stops answering altogether, because the reply and check calls would still wait for it. That is a different problem from a refused request, and I leave it alone.

A test needs a real X server, probably a virtual one. It should pin down that a live window gives true and that the root receives a _NET_ACTIVE_WINDOW message with 1 and a nonzero time in its first two data fields. It should also show that a window destroyed beforehand, with the destruction already processed by the server, gives false and that no message arrives. A refused probe is harder to provoke, but calling the time lookup with an invalid root id would reach that path, and the expectation is a prompt XCB_CURRENT_TIME.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager to focus a window, over a short-lived connection separate from Qt's.
  * activate() finds the root window of the default screen, looks up the message's atom, obtains a
- * fresh timestamp through serverTime() and sends both to the root. A failure on the way ends in
- * false, with the connection closed by its owner.
+ * fresh timestamp through serverTime(), makes sure that the window exists and sends the message to
+ * the root. A request that the server refuses ends in false, as does any other failure on the way,
+ * with the connection closed by its owner.
  */
 #include "X11Activation.h"
 
@@ -22,6 +23,16 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// Whether the server carried out a checked request. Sends what is buffered and waits for the answer.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A lost connection gives no error here either, so it has to be asked about separately.
+    const bool ok = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return ok;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means that the request
@@ -34,24 +45,43 @@
     return found;
 }
 
+// Whether the server knows the window; for one that is already destroyed it returns an error
+// instead of the attributes.
+bool exists(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool known = reply != nullptr;
+    std::free(reply);
+    return known;
+}
+
 // The server's time now: a property written on a window of our own comes back with it.
+// XCB_CURRENT_TIME when the server refuses the window or the property, or the connection is lost.
 xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_window_t probe = xcb_generate_id(connection);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The probe is never mapped; it exists only to receive the notice of its own property change.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, probe, root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    if (!accepted(connection, created))
+        return XCB_CURRENT_TIME;
     // Appending zero bytes changes nothing but still raises PropertyNotify, which carries the
     // server's time.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                        8, 0, nullptr);
-    // The requests must leave the buffer before the blocking wait, or no event would come.
-    xcb_flush(connection);
+    const xcb_void_cookie_t appended = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    if (!accepted(connection, appended)) {
+        xcb_destroy_window(connection, probe);
+        return XCB_CURRENT_TIME;
+    }
     xcb_timestamp_t time = XCB_CURRENT_TIME;
-    // A lost connection yields a null event and ends the loop with XCB_CURRENT_TIME, which
-    // activate() takes as failure.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // The server raises the notice before it sends the answer that accepted() waited for, so the
+    // notice is already queued and polling finds it without blocking. An empty queue ends the loop
+    // with XCB_CURRENT_TIME, which activate() takes as failure.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The mask strips the bit that marks events sent by another client.
         const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
         if (property)
@@ -87,6 +117,11 @@
     if (activeWindow == XCB_ATOM_NONE || now == XCB_CURRENT_TIME)
         return false;
 
+    // Asked right before the sending, because the window can be destroyed at any moment. The server
+    // does not look at the id inside the message, so a stale one would go unnoticed.
+    if (!exists(connection.get(), xcb_window_t(window)))
+        return false;
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -96,12 +131,12 @@
     message.data.data32[1] = now;
     // The message goes to the root with the substructure masks because that is where a window
     // manager listens; message.window names the target.
-    xcb_send_event(connection.get(), 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection.get());
-    // True means the request was sent, not that the window manager granted it.
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection.get(), 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // True means the server took the request, not that the window manager granted it.
+    return accepted(connection.get(), sent);
 }
 
 } // namespace X11Activation
